The manual clock recording test takes a slow route to get a recorded series from its child processes to the comparison. Each child collects the samples in a growing vector and writes them to a file in the program folder. The test then reads that file back one character at a time and copies the bytes into floats again. The simulated time makes the same trip as text. Make this handover cheap, so that samples reach the comparison without files or repeated copies. What the test records and checks must stay the same, including the failure when a series has too many or too few samples.

The path I care about is the one each sample takes from a loaded trace to the comparison in ASeriesOnTheManualClockHoldsTheSamplesOfTheRealTimeOne. SeriesSamples appends each trace's floats to a vector that has no reserve, so it reallocates as the series grows. RecordASeries writes that vector to samples.bin. ReadSamples pulls the file through istreambuf_iterator into a std::string, then allocates a vector of floats and copies the bytes over. Every sample is therefore copied several times, and one of those trips goes byte by byte.

The numbers follow from the constants. Three segments of 0.01 s at 20e-6 s per sample give 1500 samples per sweep, and three sweeps give 4500 samples, or 18000 bytes with four-byte floats. ReadSamples performs 18000 single-character iterator steps per recording, 36000 for the two. With one trace of 1500 points per sweep, a vector that typically doubles also moves 1500 old floats at the second insert and 3000 at the third. These are small amounts, and starting the program probably still dominates the test's run time. The work is nevertheless pure overhead, and it grows with any longer series someone sets up here.

The files exist because the recording happens in a child process. InChild forks, runs the body and gives back only a wait status, so a plain variable set in the child is lost to the test. The detour solves a real problem, and whatever replaces it has to cross the process boundary too.

The cheapest crossing is memory that both processes see. A mapping made with MAP_SHARED and MAP_ANONYMOUS before the fork is inherited by the child, and what the child stores there is visible to the parent once waitpid returns. No lock is needed, because the test reads only after InChild has come back. The test support already relies on fork and waitpid, so mmap asks nothing new of the platform.

I also consider keeping the files and only tuning the two ends: a reserve in SeriesSamples, and a sized read straight into the float vector in ReadSamples. That removes the byte loop but keeps the file round trip and two vectors per recording. A pipe would be worse. InChild waits for the child before it returns, so a series larger than the pipe's capacity would block the child with nobody reading. Running both recordings at the same time would save more wall time, but the clock is chosen through the process environment, and I would have to check that two program instances do not disturb each other. That is a different change.

A fixed mapping needs a size known before the fork, and the test already knows it. It computes the samples per sweep from kSegment and kSampleInterval and demands exactly kSweeps times that. I lift this value to namespace scope as kSeriesSamples and size the array in RecordedSeries with it. The expected count and the room then come from the same expression and cannot drift apart.

The edge case that matters is a series longer than expected. A blind copy would run past the mapping, and silently dropping the surplus would hide exactly the fault the size assertion exists to catch. So TakeSeriesSamples copies only what fits but adds every trace's full LoadedPoints to count. Suppose every sweep came out at 1600 points. Today the vector holds 4800 floats and the size assertion fails with 4800 against 4500. With the shared block, 4500 floats are stored, count is 4800, and the assertion fails with the same two numbers.

A short or missing series behaves as before as well. If the data tree has no series, SeriesSamples returns an empty vector today, and the test fails on 0 against 4500. The new function returns early with count still 0, which gives the same failure. A trace that LoadRawTrace_DataFile refuses is still skipped with continue, so it still shows up as a count that is too small.

The simulated time moves into the same block. ReadSimulated starts from -1, so a missing file cannot pass for real time, and I keep that as the initial value of simulatedNs. The last step of the script then stores PeekNs when there is a manual clock and 0 otherwise. The real run must still give exactly 0. The manual run must still give at least 3 times 3 times 0.01 s, which is about 90000000 ns.

Ownership needs some care because the ASSERT macros leave the test early. I hold each mapping in a unique_ptr whose deleter calls munmap, so every exit releases it. The child ends through _exit and never runs the destructors, and its view of the mapping goes away with the process. mmap can fail, in which case it returns MAP_FAILED rather than a null pointer. ShareSeries turns that into an empty pointer, and the test asserts both pointers before it starts any recording.

There is one difference in order. Today the files are written only after first.Run has succeeded, whereas the shared block is filled inside the script's last step. If Run then reports a failure, the block may already hold samples. That does no harm: the ASSERT_TRUE on Run marks the child as failed, InChild returns a non-zero status, and the test stops before it looks at the block. The program folders themselves stay, since each recording still needs its own home.

The existing checks are the right ones to pin this down, so I keep them all: equal counts at the expected size, no differing sample, a positive peak, no simulated time in the real run and enough of it in the manual one. The loops over the samples index the shared arrays directly. They run only after both counts are asserted to be kSeriesSamples, so every element they read was written by a child. A broken handover cannot pass unnoticed, because an unfilled block leaves count at 0 and simulatedNs at -1.

@@ -3,13 +3,13 @@
 // polls, holds the same samples as the same series recorded in real time.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "Buffer.h"
 #include "CheckStim.h"
@@ -38,6 +38,27 @@
 constexpr int32_t kSweeps = 3;
 constexpr double kSegment = 0.01;
 constexpr double kSampleInterval = 20e-6;
+constexpr size_t kSeriesSamples = kSweeps * size_t(3 * kSegment / kSampleInterval + 0.5);
+
+// What a recording in a child process hands back to the test.
+struct RecordedSeries {
+  int64_t simulatedNs = -1;  // simulated time the units covered, 0 in real time
+  size_t count = 0;          // samples of the series, those without room below included
+  float samples[kSeriesSamples];
+};
+
+struct UnmapSeries {
+  void operator()(RecordedSeries* s) const { ::munmap(s, sizeof(RecordedSeries)); }
+};
+using SharedSeries = std::unique_ptr<RecordedSeries, UnmapSeries>;
+
+// A series in memory that children forked from now on share with the test, so that samples
+// need no file between the processes; empty when the system gives none.
+SharedSeries ShareSeries() {
+  void* p = ::mmap(nullptr, sizeof(RecordedSeries), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedSeries(p != MAP_FAILED ? new (p) RecordedSeries : nullptr);
+}
 
 // The default sequence "Test" made a series of voltage steps (as its editor would).
 void MakeTestASeriesOfSteps() {
@@ -48,11 +69,11 @@
   ComputeFixed_CheckStim(PgfPoolRoot_PgfBase);
 }
 
-// Every sample of every trace of the open file's first series, in order.
-std::vector<float> SeriesSamples() {
-  std::vector<float> all;
+// Puts every sample of every trace of the open file's first series, in order, into `out`;
+// samples beyond its room are only counted.
+void TakeSeriesSamples(RecordedSeries& out) {
   void* root = State_StimBase.CurrTree->DataRoot;
-  if (Entries_Tree(root) < 1 || Entries_Tree(Get_Tree(root, 1)) < 1) return all;
+  if (Entries_Tree(root) < 1 || Entries_Tree(Get_Tree(root, 1)) < 1) return;
   void* series = Get_Tree(Get_Tree(root, 1), 1);
   BufferHandle heap = Create_Buffer("ClockRecording", 2);
   for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
@@ -62,21 +83,20 @@
       trace->DataBuffer = nullptr;
       if (!LoadRawTrace_DataFile(sweep, trace, heap, trace->DataPoints, 0, true, false)) continue;
       const auto* f = static_cast<const float*>(trace->DataBuffer);
-      all.insert(all.end(), f, f + trace->LoadedPoints);
+      const size_t points = size_t(trace->LoadedPoints);
+      if (out.count < kSeriesSamples)
+        std::copy_n(f, std::min(points, kSeriesSamples - out.count), out.samples + out.count);
+      out.count += points;
       DeallocateTrace_DataFile(trace);
     }
   }
   Delete_Buffer(heap);
-  return all;
 }
 
-// A first start in `home` recording the series from the control window; its samples are
-// written to `home`/samples.bin, and the simulated time the units covered (0 in real time)
-// to `home`/simulated.txt.
-void RecordASeries(const std::string& home) {
+// A first start in `home` recording the series from the control window; its samples and the
+// simulated time the units covered (0 in real time) go to `out`.
+void RecordASeries(const std::string& home, RecordedSeries& out) {
   ProgramScript::AnswerWithTheDefaults();
-  std::vector<float> samples;
-  int64_t simulatedNs = 0;
   ProgramScript first;
   first.ThroughNewDataFile()
       .Then("the series started from the control window",
@@ -88,61 +108,42 @@
             })
       .UntilTheSeriesEnds()
       .Then("the samples read, quit", [&] {
-        samples = SeriesSamples();
-        if (pf::ManualSimClock* c = pf::ManualClockOfSimTarvixUnits()) simulatedNs = c->PeekNs();
+        TakeSeriesSamples(out);
+        pf::ManualSimClock* c = pf::ManualClockOfSimTarvixUnits();
+        out.simulatedNs = c != nullptr ? c->PeekNs() : 0;
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
         pf::RequestQuit();
         return true;
       });
   ASSERT_TRUE(first.Run(home)) << first.Failed() << "\n" << ProgramScript::Prompts();
-  std::ofstream(home + "/samples.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             std::streamsize(samples.size() * sizeof(float)));
-  std::ofstream(home + "/simulated.txt") << simulatedNs;
-}
-
-std::vector<float> ReadSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> v(bytes.size() / sizeof(float));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-  return v;
-}
-
-int64_t ReadSimulated(const std::string& path) {
-  int64_t ns = -1;
-  std::ifstream(path) >> ns;
-  return ns;
 }
 
 TEST(ManualSimClockRecording, ASeriesOnTheManualClockHoldsTheSamplesOfTheRealTimeOne) {
   qm::test::TempDir dir;
   ScopedEnv sim("QUELLMAR_SIM", "tarvix cell");
   const std::string realHome = dir.file("Real"), manualHome = dir.file("Manual");
+  const SharedSeries real = ShareSeries(), manual = ShareSeries();
+  ASSERT_TRUE(real != nullptr && manual != nullptr);
   {
     ScopedEnv clock("QUELLMAR_SIM_CLOCK", "real");  // not a clock word: real time
-    ASSERT_EQ(InChild([&] { RecordASeries(realHome); }), 0);
+    ASSERT_EQ(InChild([&] { RecordASeries(realHome, *real); }), 0);
   }
   {
     ScopedEnv clock("QUELLMAR_SIM_CLOCK", "manual");
-    ASSERT_EQ(InChild([&] { RecordASeries(manualHome); }), 0);
+    ASSERT_EQ(InChild([&] { RecordASeries(manualHome, *manual); }), 0);
   }
-  const std::vector<float> real = ReadSamples(realHome + "/samples.bin");
-  const std::vector<float> manual = ReadSamples(manualHome + "/samples.bin");
-  const size_t perSweep = size_t(3 * kSegment / kSampleInterval + 0.5);
-  ASSERT_EQ(real.size(), kSweeps * perSweep);
-  ASSERT_EQ(manual.size(), real.size());
+  ASSERT_EQ(real->count, kSeriesSamples);
+  ASSERT_EQ(manual->count, real->count);
   size_t differing = 0;
-  for (size_t i = 0; i < real.size(); ++i) differing += real[i] != manual[i];
+  for (size_t i = 0; i < kSeriesSamples; ++i) differing += real->samples[i] != manual->samples[i];
   EXPECT_EQ(differing, 0u);
   // The step's current is in them (not a silent board).
   float peak = 0;
-  for (float x : real) peak = std::max(peak, x);
+  for (float x : real->samples) peak = std::max(peak, x);
   EXPECT_GT(peak, 0.0f);
   // The manual clock covered at least the series; in real time there was none.
-  EXPECT_EQ(ReadSimulated(realHome + "/simulated.txt"), 0);
-  EXPECT_GE(ReadSimulated(manualHome + "/simulated.txt"),
-            int64_t(kSweeps * 3 * kSegment * 1e9));
+  EXPECT_EQ(real->simulatedNs, 0);
+  EXPECT_GE(manual->simulatedNs, int64_t(kSweeps * 3 * kSegment * 1e9));
 }
 
 }  // namespace
